The room fog test builds its two inactive fogs by repeating the same setup by hand: object, component and "FadeMeshes" container. It hands its three fog objects over for cleanup only near the end of the setup. Please remove the repetition and have each fog object registered for cleanup as soon as it is created. The checks and the order of activation must stay as they are.

The test needs three fogs. "BareFog" gets its component while its object is active, so the missing container is logged at once. "Fog" and "EmptyFog" follow the same recipe as each other: create the object, switch it off, add ArenaRoomFog, and create a "FadeMeshes" child as _fadeContainer. The recipe is written out twice with different variable names, so a reader has to compare the two copies to find that the only real difference comes later, when "Fog" gets a MeshRenderer and "EmptyFog" does not. On top of that, the three objects enter `objects` through a single insert after everything is built. Anyone adding a fourth fog has to remember that distant line.

I put the recipe into a fixture helper, MakeInactiveFog, which takes the name, registers the object in `objects` immediately and returns the fog still switched off. A lambda inside the test would also remove the repetition, but the fixture already holds a builder and the `objects` list, so the helper fits there. I do not let it activate the fog, because the moment of activation is what the test controls: "Fog" must receive its renderer first, and "EmptyFog" must be activated without one. A flag for that would only hide the step that matters. "BareFog" stays outside the helper, since it must have no container and must be active when the component arrives.

Take "EmptyFog" as an example. Today it takes an object variable, a component variable, a container assignment and a SetActive(true), after which the log is checked for "Must add renderer to fade meshes". With the helper, MakeInactiveFog("EmptyFog") returns a fog with an empty container, and calling SetActive(true) on its game object leads to the same check with the same state. For cleanup, the present setup has added none of its three objects to `objects` when that check runs. With the new setup all three are already there, in the same order as before: "BareFog", "Fog", "EmptyFog".

The order of the steps needs care. Both containers are still created before their object is activated, and "Fog" is still created before "EmptyFog" and activated after it, once the material is set on its renderer. Each object must also go into `objects` exactly once, because everything in that list is probably destroyed at teardown. The combined insert therefore has to go, now that the helper and the "BareFog" lines do the registering. Registering early should not disturb the test, since the list only collects pointers while the test body runs.

No new test is needed, because this one already pins the behaviour: the two log messages separate a missing container from a missing renderer, and the darkening checks that follow need a "Fog" whose renderer was in place at activation. If the helper activated the object too early, "Fog" would probably miss its renderer and those later checks would fail. I keep the comments on why the fogs start inactive and why the renderer comes first, as both remain true.

@@ -64,6 +64,17 @@
         if (type == DestructibleType::Grass) object->AddComponent<Grass>();
         object->SetActive(true);
         return d;
+    }
+    // Builds a fog with an empty "FadeMeshes" container and leaves its object switched off. The fog
+    // looks for its parts on activation, so a test first puts what it needs under the container and
+    // then switches the object on. The object is released through `objects`.
+    ArenaRoomFog* MakeInactiveFog(const char* name) {
+        auto* object = Engine::GameObject::Create(name);
+        objects.push_back(object);
+        object->SetActive(false);
+        auto* fog = object->AddComponent<ArenaRoomFog>();
+        fog->_fadeContainer = Engine::GameObject::Create("FadeMeshes", object);
+        return fog;
     }
     std::vector<Engine::GameObject*> objects;
 };
@@ -259,26 +270,20 @@
     // This object is active when the component is added, so the check for the container runs at
     // once, with none assigned. The two fogs below are built inactive so that their container is
     // in place first.
-    auto* bare = Engine::GameObject::Create("BareFog")->AddComponent<ArenaRoomFog>();
+    auto* bare = Engine::GameObject::Create("BareFog");
+    objects.push_back(bare);
+    bare->AddComponent<ArenaRoomFog>();
     EXPECT_TRUE(log.Contains("FadeContainer for object: BareFog is missing."));
-    auto* object = Engine::GameObject::Create("Fog");
-    object->SetActive(false);
-    auto* fog = object->AddComponent<ArenaRoomFog>();
-    fog->_fadeContainer = Engine::GameObject::Create("FadeMeshes", object);
-    auto* emptyObject = Engine::GameObject::Create("EmptyFog");
-    emptyObject->SetActive(false);
-    auto* empty = emptyObject->AddComponent<ArenaRoomFog>();
+    auto* fog = MakeInactiveFog("Fog");
     // The container exists here but holds no renderer, which is a separate fault with its own
     // message.
-    empty->_fadeContainer = Engine::GameObject::Create("FadeMeshes", emptyObject);
-    emptyObject->SetActive(true);
+    MakeInactiveFog("EmptyFog")->GetGameObject().SetActive(true);
     EXPECT_TRUE(log.Contains("Must add renderer to fade meshes"));
     // The renderer must be under the container before the fog is activated, since that is when the
     // fade meshes are looked up.
     auto* renderer = Engine::GameObject::Create("Mesh", fog->_fadeContainer)->AddComponent<Engine::MeshRenderer>();
     renderer->SetSharedMaterial(Engine::Material::Create("RoomFog", "Ruvo/RoomFog"));
-    object->SetActive(true);
-    objects.insert(objects.end(), {&bare->GetGameObject(), object, emptyObject});
+    fog->GetGameObject().SetActive(true);
 
     // At 4 per second a frame of 1/30 s adds about 0.133, so 0.9 is reached in the seventh frame.
     // The remaining frames show that the value stops at 0.9 and that the fade reports itself
